The index dialog's tests leave several user actions unchecked. No test sets or clears Unique, raises the lower column of the index, or clears a selection. None confirms that a rearranged column order reaches the database, or that the same dialog can still write after a failed OK. A regression in any of these would go unnoticed, though users depend on them when they edit an index. Please cover these cases, including what is stored afterwards. Please also make a wrong Unique or Primary box readable from the failure message. Existing checks must stay as strict as they are.

The fixture always opens the dialog through `Open()`, which passes `false` for the unique flag of index 2 "Ix". `SetUnique` is a public action of `IndexDialog`, yet no test calls it, so nothing would fail if ticking Unique were lost on the way to `Indices`. The same holds for moving the lower column up, for clearing a selection, and for storing an order that the user has rearranged with the move buttons.

Everything I need is already accessible to the tests. `IsUnique`, `IsPrimaryEnabled` and `IsPrimary` describe the two boxes, `Select` takes an optional row, and `Mend` in the base fixture undoes `Break`. This is therefore work on the tests alone, and I expect only results that follow from the dialog's interface and from behaviour that the existing tests already establish.

For the boxes I want one string, in the way `Shown` already renders the lists and buttons. A small static helper, `Checks`, gives 'U' while Unique is checked, 'e' while Primary is enabled and 'P' while Primary is checked. The present primary-index test joins the three getters with `&&` inside one `EXPECT_TRUE`. If `IsPrimary()` alone were wrong there, the failure would only report false. Comparing with "UeP" reports "Ue" instead, and it still requires the same three conditions.

I considered adding these letters to `Shown` itself. That would change the expected strings in the table of steps from the `primary` step on, and it would oblige me to state what Unique shows immediately after `SetPrimary(true)`, before OK. The interface does not settle that point, so a separate helper is the safer choice. It also leaves the step table readable.

`Open` gets a parameter that defaults to `false`, so its present calls mean what they mean today. The unique test passes `true` when it reopens the index, because by then the row is stored as unique. Passing `true` for the untouched index would be a poor check: `Open` probably reads something from the database as well, and the caller and the stored row would then disagree.

The order test starts from "B, C desc" and selects row 1, which is C. I expect "A:notnull | B:down, *C:up | -uAsc", because the last row can be removed and moved up but not down, and a descending column offers "Asc". Down must then change nothing. Up must give "A:notnull | *C:up, B:down | -dAsc", with the selection following C. Clearing the selection switches every button off and leaves the order alone.

After OK, the stored rows must be "0|turned|3|1|D" and "0|turned|2|2|A": column 3 at position 1, still descending, and column 2 at position 2. A write that kept the old positions would fail here. I also reopen the index, because correct rows are of little use if the dialog lists them in another order. The test edits the comment to "turned" first, so the expected rows do not depend on which comment the dialog held when it opened.

For Unique, the untouched dialog must give an empty string from `Checks`, and `SetUnique(true)` must give "Ue". After OK both joined rows begin with "1". The test also pins down what must not happen: no question is asked, `PrimaryIndexID` stays "1" and column C stays nullable, since being unique does not make an index primary. Unticking the box and pressing OK must bring the leading "0" back, which guards against a flag that can only be set.

The failure test now goes from a refused write directly to dropping the index. In between I call `Mend`, edit the comment to "again" and press OK on the same dialog. `OK` returns false when the dialog stays open, so a retry is exactly what a user would do next, and the rows must then be "0|again|2|1|A" and "0|again|3|2|D". The final comparison with `Told()` stays as it is, and it gains some strength, because a successful retry must not add a message to the two expected ones.

One case I leave alone is unticking Unique while the index is primary. Whether that also clears Primary is a rule I would have to check in the dialog's implementation before I wrote it into a test. The comment at the top needs a sentence for the retry and one for `Checks`, so that it still describes what the tests do. `std::nullopt` needs no further include, because the dialog's own header already includes `<optional>`.

@@ -3,7 +3,9 @@
  * renders both column lists, their icons, the selection markers and the enabled buttons as one
  * string. A table of steps can therefore check the whole dialog after each click. The other tests
  * check what OK writes to Indices, IndexColumns, Columns and Tables, and the question asked before
- * taking over the primary index. They also check how a failing write or a dropped index is told.
+ * taking over the primary index. They also check how a failing write or a dropped index is told,
+ * and that the same dialog can write once the cause of the failure is gone. Checks renders the
+ * Unique and Primary boxes as letters.
  */
 #include "ui/rules/index_dialog.h"
 
@@ -17,7 +19,16 @@
 
 class IndexDialogRules : public RulesTest {
   protected:
-    IndexDialog Open() { return std::move(*IndexDialog::Open(state, {2, "Ix", 1, "Child", false, "note"})); }
+    // isUnique is what the caller believes of the index; the other fields are always the same.
+    IndexDialog Open(bool isUnique = false) {
+        return std::move(*IndexDialog::Open(state, {2, "Ix", 1, "Child", isUnique, "note"}));
+    }
+
+    // The boxes: 'U' while Unique is checked, 'e' while Primary is enabled, 'P' while it is checked.
+    static std::string Checks(const IndexDialog& dialog) {
+        return std::string(dialog.IsUnique() ? "U" : "") + (dialog.IsPrimaryEnabled() ? "e" : "") +
+               (dialog.IsPrimary() ? "P" : "");
+    }
 
     // The rows of a list with their icons, the selected one with a '*'.
     static std::string Shown(const IndexDialog& dialog, IndexDialog::List list) {
@@ -108,6 +119,46 @@
     EXPECT_EQ(dialog.ColumnsText(), "");
 }
 
+TEST_F(IndexDialogRules, OKStoresTheColumnsInTheOrderOfTheRows) {
+    IndexDialog dialog = Open();
+    EXPECT_EQ(dialog.ColumnsText(), "B, C desc");
+    dialog.Select(InIndex, 1);
+    EXPECT_EQ(Shown(dialog), "A:notnull | B:down, *C:up | -uAsc");
+    EXPECT_EQ(dialog.TypeLabel(InIndex), "DATE");
+    // C is the last row, so Down changes nothing; Up puts it above B, still selected.
+    dialog.Move(Down);
+    EXPECT_EQ(Shown(dialog), "A:notnull | B:down, *C:up | -uAsc");
+    dialog.Move(Up);
+    EXPECT_EQ(Shown(dialog), "A:notnull | *C:up, B:down | -dAsc");
+    // Without a selection no button is enabled, but the new order stays.
+    dialog.Select(InIndex, std::nullopt);
+    EXPECT_EQ(Shown(dialog), "A:notnull | C:up, B:down | ");
+    dialog.EditComment("turned");
+    ASSERT_TRUE(dialog.OK());
+    EXPECT_EQ(Stored(), (Strings{"0|turned|3|1|D", "0|turned|2|2|A"}));
+    EXPECT_EQ(dialog.ColumnsText(), "C desc, B");
+    EXPECT_EQ(Shown(Open()), "A:notnull | C:up, B:down | ");
+}
+
+TEST_F(IndexDialogRules, UniqueIsStoredAndEnablesPrimary) {
+    IndexDialog dialog = Open();
+    EXPECT_EQ(Checks(dialog), "");
+    dialog.SetUnique(true);
+    EXPECT_EQ(Checks(dialog), "Ue");
+    dialog.EditComment("single");
+    ASSERT_TRUE(dialog.OK());
+    EXPECT_EQ(Stored(), (Strings{"1|single|2|1|A", "1|single|3|2|D"}));
+    // Unique alone does not make the index primary: nothing is asked and C stays nullable.
+    EXPECT_EQ(Told(), Strings{});
+    EXPECT_EQ(Primary(), "1");
+    EXPECT_EQ(Nullable(), (Strings{"0", "0", "1"}));
+    EXPECT_EQ(Checks(Open(true)), "Ue");
+    dialog.SetUnique(false);
+    EXPECT_EQ(Checks(dialog), "");
+    ASSERT_TRUE(dialog.OK());
+    EXPECT_EQ(Stored(), (Strings{"0|single|2|1|A", "0|single|3|2|D"}));
+}
+
 TEST_F(IndexDialogRules, BecomingThePrimaryIndexAsksWhenThereIsAnother) {
     IndexDialog dialog = Open();
     dialog.SetPrimary(true);
@@ -120,7 +171,7 @@
     // Both OKs ask the same question, each with the 'e' symbol.
     EXPECT_EQ(Told(), Strings(2, "e The primary index for the table already exists. Change it to this one?"));
     EXPECT_EQ(Primary(), "2");
-    EXPECT_TRUE(Open().IsPrimary() && Open().IsUnique() && Open().IsPrimaryEnabled());
+    EXPECT_EQ(Checks(Open()), "UeP");
     // Becoming primary made C not null as well.
     EXPECT_EQ(Nullable(), (Strings{"0", "0", "0"}));
     dialog.SetPrimary(false);
@@ -135,6 +186,11 @@
     Break("insert on IndexColumns");
     EXPECT_FALSE(dialog.OK());
     EXPECT_EQ(Stored(), before);
+    // The dialog keeps its rows, so OK writes them once inserts work again.
+    Mend();
+    dialog.EditComment("again");
+    EXPECT_TRUE(dialog.OK());
+    EXPECT_EQ(Stored(), (Strings{"0|again|2|1|A", "0|again|3|2|D"}));
     ASSERT_TRUE(Ws().IndexDrop(2));
     // Index 2 no longer exists, so opening it fails and tells a system error.
     EXPECT_FALSE(IndexDialog::Open(state, {2, "Ix", 1, "Child", false, ""}));
